The glyph page drawing tests cover plain and outlined fonts but not distance-field fonts, whose cells hold a field computed from the glyph rather than the glyph itself. The checks they do make are also loose. They read only the red channel, and they ignore the pixels next to the glyph, so a cell that spills over its edge passes. The check of the first page's last rows passes silently when no letter qualifies. We want distance-field letters drawn and checked pixel for pixel, and these three gaps closed, so that a broken page cannot go unnoticed.

The helper `expectCellShowsGlyph` copies a glyph image from the probe font, reads back the frame, and compares the two. It knows two kinds of image: one byte per pixel of coverage, and two bytes per pixel, intensity and fill, when `getOutlineSize()` is above zero. `FontFreeType` has a third mode, the signed distance field, and the helper has no branch for it.

Passing a distance-field font to the present helper would not work. `getGlyphBitmap` gives the plain coverage image, while `renderCharAt` draws the distance field of that image into the page. The field is also larger, because `DistanceMapSpread` pixels are added on each side, and `makeDistanceMap` returns a (w + 6) × (h + 6) image. The helper would therefore compare coverage with field values, three pixels out of place in both directions.

Take a glyph image of 20 × 18 as an example. The present loops visit 360 pixels and expect 255 minus the coverage at each one. At the top left pixel, with coverage 0, they expect 255. A distance-field cell holds a corner of the field there, and if its value is 80, the screen shows 175. The helper would report a mismatch although the page is right.

The comparison itself has two weaknesses that also affect the fonts it already covers. It tests `p[0]` only, so green and blue can hold anything. With coverage 200 the expected value is 55, and a pixel that reads 55 in red and 90 in green passes today. A glyph over white is grey for both page formats, so the same expected value applies to all three colour channels.

The second weakness is that the loops run from 0 to `w` and from 0 to `h`, exactly the glyph. If the cell rectangle were one column too wide and caught a neighbouring letter, the stray column would lie at `x == w`, which the loop does not visit. A stray pixel of coverage 200 there shows 55 on a white background, and the test still passes.

The last weakness is in the test for the later page. It searches `many` for a valid letter on page 0 with `V` above 400 and draws the first match. If no letter matches, the loop ends, nothing is drawn, and the test passes. That defeats the purpose its comment states, which is to check the rows uploaded when the page filled.

For the distance field I build the expected image in the helper, straight after the glyph bytes are copied. When `isDistanceFieldEnabled()` is true, I pass the copy to `makeDistanceMap`, grow `w` and `h` by twice the spread, and store the returned field in `glyph`. The 20 × 18 glyph then becomes a 26 × 24 image, and an edge value of 128 is expected to show as 127 over white. The row formula uses `d.height`, so it also relies on the atlas recording the padded height, which it probably does, since a label needs the whole field.

An alternative is to call `renderCharAt` on the probe with a scratch page buffer and compare against that. It would handle all three kinds uniformly, but it would use the very blitting code that fills the atlas page, so a fault in it would appear on both sides and cancel out. Calling `makeDistanceMap` directly shares only the transform, and the placement in the page stays under test. The transform's own numbers are then not verified here, which suits a test about drawing pages.

Ownership needs care. A plain image belongs to the font and lives until the next glyph is asked for, so it must not be freed, whereas an outline image is freed by the helper today and still is. The field comes from `new[]`, so it is released with `delete[]` once its bytes are copied. I can reuse the `image` pointer for it, because by then the plain glyph is already in the vector. The vector can no longer be const.

The blending arithmetic moves into a small function, `greyOverWhite`, because the comparison now has to choose between a glyph pixel and the background. The formulas stay as they are. An outlined pixel with intensity 0 and fill 128 still gives 127, and a plain pixel of coverage 200 still gives 55. A distance-field page has one channel, so it takes the plain path without a case of its own.

The loops then run from -1 to `w` and from -1 to `h` inclusive, and a pixel outside the image is expected to be 255. For the 26 × 24 field that makes 28 × 26, or 728, pixels. The `kWidth - 4` and `kHeight - 4` limits probably stand for two pixels of margin on each side, so a rim of one pixel stays within the view. Those limits now apply to the padded size, since the growth happens before them. I keep the tolerance of 2.

Each pixel is compared in three channels, so `mismatches` now counts channels rather than pixels. One wrong grey pixel can use three of the five detailed messages. That is acceptable, because the final check still requires zero, and the message gains the channel number, so a colour fault can be told from a coverage fault. For the last rows, a flag records that a letter was drawn and is checked after the loop. With 512-pixel pages and a 36-pixel font, a full first page should have a row starting below 400.

The new test opens DejaVu Sans at size 24 with the distance field on, once for the atlas and once as the probe, and requires the page to be `A8`. It draws `O`, `g` and `i`: a closed counter, a descender, and a shape in two separate parts, so field values inside, outside and between strokes all get compared. These letters are small enough that six extra pixels should still fit the view, given that 36-pixel Chinese letters already do.

I leave a later page out of the distance-field test. The upload of later pages is already exercised with the plain font, and how rows are spaced for padded cells would first have to be checked in the atlas. What the tests should pin down is that a page shows the field, in its full padded size, in all three colour channels, with clean white around it. The same rim and channel checks then apply to the plain and outlined letters as well, because they share the helper.

@@ -1,6 +1,7 @@
 // Glyph pages drawn: a sprite showing a letter's cell of its page texture, read back from
 // the headless view, holds the font's own glyph image pixel for pixel, on the first page
-// and on a page the packer started later, and for outlined fonts in both channels.
+// and on a page the packer started later, for outlined fonts in both channels, and for
+// distance-field fonts the field made from that image; the background around it stays clean.
 #include "FontTestSupport.h"
 
 #include "2d/LayerColor.h"
@@ -9,16 +10,29 @@
 #include "renderer/Texture2D.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace lyra::test {
 namespace {
 
+// The grey a pixel of a cell shows over white: its fill coverage blends the page's intensity
+// (black for one-channel pages, the outline coverage for two-channel ones) over white.
+int greyOverWhite(const std::vector<unsigned char>& glyph, long pixel, bool outlined)
+{
+    if (!outlined) {
+        return 255 - glyph[pixel];
+    }
+    const int intensity = glyph[2 * pixel];
+    const int fill = glyph[2 * pixel + 1];
+    return (intensity * fill + 255 * (255 - fill) + 127) / 255;
+}
+
 class FontPageDrawTest : public FontTest
 {
 protected:
-    // Draws the letter's cell at (left, bottom) over white and checks every pixel against
-    // the glyph image: fill coverage a blends the page's intensity (black for one-channel
-    // pages, the outline coverage for two-channel ones) over white.
+    // Draws the letter's cell at (left, bottom) over white and checks red, green and blue of
+    // every pixel against the glyph image (for distance-field fonts the field made from it),
+    // and that the pixels right around it are still white.
     void expectCellShowsGlyph(FontAtlas* atlas, FontFreeType* probe, char16_t letter)
     {
         FontLetterDefinition d;
@@ -30,8 +44,16 @@
         unsigned char* image = probe->getGlyphBitmap(letter, w, h, rect, advance);
         ASSERT_NE(image, nullptr);
         const bool outlined = probe->getOutlineSize() > 0.0f;
-        const std::vector<unsigned char> glyph(image, image + w * h * (outlined ? 2 : 1));
+        std::vector<unsigned char> glyph(image, image + w * h * (outlined ? 2 : 1));
         if (outlined) {
+            delete[] image;
+        }
+        if (probe->isDistanceFieldEnabled()) {
+            // The page holds the field, larger than the glyph by the spread on each side.
+            image = makeDistanceMap(glyph.data(), w, h);
+            w += 2 * FontFreeType::DistanceMapSpread;
+            h += 2 * FontFreeType::DistanceMapSpread;
+            glyph.assign(image, image + w * h);
             delete[] image;
         }
         ASSERT_LE(w, kWidth - 4);
@@ -50,19 +72,19 @@
         const std::vector<uint8_t> pixels = static_cast<LYEAGLView*>(glview->getEAGLView())->readPixels();
         ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
 
+        // One pixel more on each side, where only the white background may show.
         int mismatches = 0;
-        for (long y = 0; y < h; ++y) {
-            for (long x = 0; x < w; ++x) {
+        for (long y = -1; y <= h; ++y) {
+            for (long x = -1; x <= w; ++x) {
                 const int row = kHeight - bottom - static_cast<int>(d.height) + static_cast<int>(y);
                 const Pixel p = pixelAt(pixels, kWidth, left + static_cast<int>(x), row);
-                int expected = 255 - glyph[y * w + x];
-                if (outlined) {
-                    const int intensity = glyph[2 * (y * w + x)];
-                    const int fill = glyph[2 * (y * w + x) + 1];
-                    expected = (intensity * fill + 255 * (255 - fill) + 127) / 255;
-                }
-                if (std::abs(p[0] - expected) > 2 && mismatches++ < 5) {
-                    ADD_FAILURE() << "glyph pixel " << x << "," << y << ": " << int(p[0]) << " instead of " << expected;
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                const int expected = inside ? greyOverWhite(glyph, y * w + x, outlined) : 255;
+                for (int channel = 0; channel < 3; ++channel) {
+                    if (std::abs(p[channel] - expected) > 2 && mismatches++ < 5) {
+                        ADD_FAILURE() << "glyph pixel " << x << "," << y << " channel " << channel << ": "
+                                      << int(p[channel]) << " instead of " << expected;
+                    }
                 }
             }
         }
@@ -97,14 +119,17 @@
     ASSERT_GE(last.textureID, 1);
     expectCellShowsGlyph(atlas, probe, many.back());
     // A letter from the first page's last rows, uploaded when the page filled.
+    bool drewLastRows = false;
     for (char16_t c : many) {
         FontLetterDefinition d;
         atlas->getLetterDefinitionForChar(c, d);
         if (d.textureID == 0 && d.V > 400.0f && d.validDefinition && d.width > 0.0f) {
             expectCellShowsGlyph(atlas, probe, c);
+            drewLastRows = true;
             break;
         }
     }
+    EXPECT_TRUE(drewLastRows) << "no letter in the last rows of the first page";
     atlas->release();
     probe->release();
 }
@@ -125,5 +150,24 @@
     probe->release();
 }
 
+TEST_F(FontPageDrawTest, DistanceFieldLettersShowTheirField)
+{
+    director->setProjection(Director::Projection::_2D);
+    FontFreeType* font = FontFreeType::create(dejaVuSansPath(), 24, GlyphCollection::DYNAMIC, nullptr, true);
+    FontFreeType* probe = FontFreeType::create(dejaVuSansPath(), 24, GlyphCollection::DYNAMIC, nullptr, true);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(probe->isDistanceFieldEnabled());
+    FontAtlas* atlas = font->createFontAtlas();
+    ASSERT_EQ(atlas->getTexture(0)->getPixelFormat(), Texture2D::PixelFormat::A8);
+    // A closed counter, a descender and a letter in two parts.
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"Ogi"));
+    expectCellShowsGlyph(atlas, probe, u'O');
+    expectCellShowsGlyph(atlas, probe, u'g');
+    expectCellShowsGlyph(atlas, probe, u'i');
+    atlas->release();
+    probe->release();
+}
+
 } // namespace
 } // namespace lyra::test
